The edit menu ignores right-to-left layout. The bar lists its commands from the left, its overflow button sits at the right end, and card rows put glyph and label at the left. In a right-to-left widget, the contents of the bar and the card should be mirrored, chevron included, and presses should hit what is drawn. A direction change during a press should cancel it.

The bar's commands also jump to the card's row positions halfway through unfolding, and the overflow button vanishes. In both directions they should keep their bar positions until they have faded out.

The horizontal geometry of this menu is written for left-to-right reading only. `cellRect` starts at `l.bar.left() + kEditBarPadding` and adds widths towards the right, and the overflow button is measured back from `l.bar.right()`. In the card, `paintEvent` starts its content from `row.left()`, draws the glyph at `x` and then the label after it. None of these places asks the widget for its layout direction, so a right-to-left interface gets a bar whose first command is at the far end from where the reader starts.

Some numbers make this concrete. Take a bar from 50 to 328 whose three commands all fit, with widths 90, 70 and 110. Today the cells span 54 to 144, 144 to 214 and 214 to 324 in either direction. In a right-to-left widget the first command should span 234 to 324, the second 164 to 234 and the third 54 to 164. That is the same set of cells reflected about the middle of the bar, and the new code produces exactly those spans.

Reflection is therefore the operation I want, and I put it in one small helper, `editMenuPlace`. It returns the rectangle as it is for left-to-right, and otherwise flips it inside the given bounds. Every position is still computed once, in left-to-right terms, so the left-to-right arithmetic keeps its present form. The alternative is a second set of formulas that walk from the right edge, but then the padding, the overflow reserve and the glyph gap would each exist twice and could drift apart.

I could also flip the whole painter with a negative horizontal scale. That would be short, but it would mirror the letters and the command glyphs too, and hit testing would still need its own correction. Only the chevron should really be mirrored as a picture, because it points towards the trailing end. The command glyphs change place but keep their orientation, since an icon does not generally reverse with the reading direction.

Painting and hit testing have to agree, which is why the geometry moves into functions that both use: `editMenuOverflowRect`, `editMenuBarCell` and `editMenuCardRow`. `cellRect` becomes a choice between them according to the unfold value. Card rows need no reflection for hits, because a row spans the card with the same 8 of padding on both sides. Only what lies inside a row changes place.

Separating these functions also exposes a fault in the painting of the bar. The bar's loop takes each cell from `cellRect(i)`, but from `u >= 0.5` that function answers with card rows. The bar is still painted then, because its block runs while `f.barOpacity > 0`. With the card's top level with the bar's, the second command is suddenly drawn 50 below the top of the pane, which is the card padding of 8 plus one row of 42, although it belongs in the bar's only line.

The overflow button suffers from the same switch. `cellRect(-1)` returns nothing once `u` reaches 0.5, so the button disappears at once instead of fading with the labels. Mirroring on top of that would make a right-to-left bar jump as well, from reflected cells to full rows. I therefore let the painting ask for bar geometry directly, so that the cells and the button stay in place for the whole fade in both directions. `cellRect` keeps its switch, because presses really should move over to the rows at that point.

This has one consequence for the pressed highlight. In the second half of the unfolding, `pressed_` can hold the index of a card row, and the bar's loop would light the bar cell with the same index while it fades. The card's loop already guards against the opposite case with `u >= 0.5`. I give the bar's highlight the complementary condition `u < 0.5`, so one press lights one thing. The overflow index of -1 needs no such guard, because no card row has that index.

The unfolding motion has a direction as well. At present the contents are shifted by the difference between top-left corners, so they cling to the pane's left edge while its width changes and the clip cuts them at the right. For right-to-left reading the start of each label is at the right, so the shift has to use the top-right corners instead. `editMenuContentShift` makes that choice for both the bar and the card. It is still zero for the card when the pane coincides with it, so the comment above the card's translation stays true.

The dividers need care, because they are the one detail that depends on which neighbour comes first. A divider belongs between a command and the one before it, and it is drawn at `cell.left() - 0.5`. In the reflected example this would put the second command's divider at 163.5, between the second and third commands, and the third command's at 53.5, outside the cells altogether. Taking `cell.right()` for right-to-left puts them at 233.5 and 163.5, which are the two shared edges.

For a card row I keep `x` as a left-to-right running position and reflect the finished boxes within the row. With a row from 43 to 277, the glyph sits at 55 to 75 today and a label after it starts at 87. Reflected, the glyph sits at 245 to 265 and the label ends at 233, so a label 60 wide spans 173 to 233. The width passed to `text.layout` is the same in both directions, so ellipsizing happens under the same limit. Using `text.size()` for the label's box means that its right edge, where the text starts, lands in the right place.

I also tell both `TextPainter` objects about the direction through `setRightToLeft`, so that labels mixing scripts or ending in punctuation are probably ordered correctly. For the direction itself I use the widget's own `isRightToLeft()`, which Qt passes down from the application or a parent. I assume that the rest of the kit follows the same property, and that still has to be checked. I should also check that the chevron glyph does not already turn itself, since a second flip would undo the first.

The direction can change while the menu is open. Geometry is computed when it is needed, so a repaint is enough to show the new arrangement, and I request it when `LayoutDirectionChange` reaches `event`. I also clear `pressed_` there. The cells have moved under a press that is still held, and a highlight far from the finger would be misleading. The event still goes on to `QWidget::event` as before.

A test should set the layout direction on an `EditMenu` and check that `cellRect(0)` ends at the bar's right edge minus 4 when everything fits. With an overflow it should check that `cellRect(-1)` starts 4 inside the left edge: for a bar from 16 to 304 that is 20 to 56, against 264 to 300 today. `cellAt` at the centre of each rectangle should return the matching index in both directions. A left-to-right case should pin the present rectangles. The fade is harder to pin down, but rendering the widget at an unfold value just below and just above 0.5 would show whether the bar's labels stay in place.

@@ -56,6 +56,45 @@
 
 QColor editMenuPressOverlay(bool dark) {
     return dark ? QColor::fromRgba(0x40CCCCCC) : QColor::fromRgba(0x66BCBCBC);
+}
+
+// Positions are worked out for left-to-right reading; for right-to-left this reflects them about
+// the vertical centre line of bounds. In bounds from 50 to 328, 54 to 144 becomes 234 to 324.
+QRectF editMenuPlace(const QRectF& r, const QRectF& bounds, bool rtl) {
+    if (!rtl) return r;
+    return QRectF(bounds.left() + bounds.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+// Moves contents laid out in rest along with the pane. They stay attached to the edge where reading
+// starts, so the clip cuts them at the other one while the pane changes its width.
+QPointF editMenuContentShift(const QRectF& pane, const QRectF& rest, bool rtl) {
+    return rtl ? pane.topRight() - rest.topRight() : pane.topLeft() - rest.topLeft();
+}
+
+// The round button at the trailing end of the bar; only meaningful when not every command fits.
+QRectF editMenuOverflowRect(const EditMenuLayout& l, bool rtl) {
+    const QRectF button(l.bar.right() - kEditBarPadding - kEditOverflowWidth, l.bar.top() + 4,
+                        kEditOverflowWidth, kEditOverflowWidth);
+    return editMenuPlace(button, l.bar, rtl);
+}
+
+// The bar cell of command index, which must be below l.fittingCells.
+QRectF editMenuBarCell(const EditMenuLayout& l, const std::vector<double>& widths, int index, bool rtl) {
+    double x = l.bar.left() + kEditBarPadding;
+    for (int i = 0; i < index; ++i)
+        x += widths[std::size_t(i)];
+    // The last cell may not run under the overflow button, which matters when a single command is
+    // wider than the bar.
+    const double right = l.allFit ? l.bar.right() : l.bar.right() - kEditBarPadding - kEditOverflowWidth;
+    const QRectF cell(x, l.bar.top(), std::min(widths[std::size_t(index)], right - x), kEditBarHeight);
+    return editMenuPlace(cell, l.bar, rtl);
+}
+
+// The full row of command index, even where it runs past the bottom of a shortened card. It has the
+// same padding on both sides, so it does not depend on the reading direction.
+QRectF editMenuCardRow(const EditMenuLayout& l, int index) {
+    return QRectF(l.card.left() + kEditCardPadding, l.card.top() + kEditCardPadding + index * kEditCardRow,
+                  l.card.width() - 2 * kEditCardPadding, kEditCardRow);
 }
 } // namespace
 
@@ -255,25 +294,14 @@
         if (index < 0 || index >= count) return std::nullopt;
         // Cutting the row to the card leaves an empty rectangle for rows past its bottom edge, so
         // they cannot be hit when the card is shortened to fit the screen.
-        return QRectF(l.card.left() + kEditCardPadding,
-                      l.card.top() + kEditCardPadding + index * kEditCardRow,
-                      l.card.width() - 2 * kEditCardPadding, kEditCardRow)
-            .intersected(l.card);
-    }
-    const std::vector<double> widths = cellWidths();
+        return editMenuCardRow(l, index).intersected(l.card);
+    }
     if (index < 0) {
         if (l.allFit) return std::nullopt;
-        return QRectF(l.bar.right() - kEditBarPadding - kEditOverflowWidth, l.bar.top() + 4,
-                      kEditOverflowWidth, kEditOverflowWidth);
+        return editMenuOverflowRect(l, isRightToLeft());
     }
     if (index >= l.fittingCells) return std::nullopt;
-    double x = l.bar.left() + kEditBarPadding;
-    for (int i = 0; i < index; ++i)
-        x += widths[std::size_t(i)];
-    // The last cell may not run under the overflow button, which matters when a single command is
-    // wider than the bar.
-    const double right = l.allFit ? l.bar.right() : l.bar.right() - kEditBarPadding - kEditOverflowWidth;
-    return QRectF(x, l.bar.top(), std::min(widths[std::size_t(index)], right - x), kEditBarHeight);
+    return editMenuBarCell(l, cellWidths(), index, isRightToLeft());
 }
 
 std::optional<int> EditMenu::cellAt(QPointF point) const {
@@ -305,6 +333,11 @@
     if (event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchUpdate ||
         event->type() == QEvent::TouchEnd)
         event->ignore(); // touches come back as synthesized mouse presses
+    // The cells trade places, so a press still held no longer lies on the cell it started on.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        pressed_.reset();
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -341,19 +374,27 @@
 
     const TextStyle label = AppTextStyle::subheadline.of(this).withColor(scheme.onSurface);
     const double baseOpacity = p.opacity();
+    const bool rtl = isRightToLeft();
     if (f.barOpacity > 0) {
         p.save();
         p.setOpacity(baseOpacity * f.barOpacity);
-        p.translate(f.rect.topLeft() - l.bar.topLeft());
+        p.translate(editMenuContentShift(f.rect, l.bar, rtl));
+        const std::vector<double> widths = cellWidths();
         TextPainter text;
         text.setStyle(label);
         text.setSoftWrap(false);
+        text.setRightToLeft(rtl);
         for (int i = 0; i < l.fittingCells; ++i) {
-            const QRectF cell = *cellRect(i);
-            if (i > 0)
-                p.fillRect(QRectF(cell.left() - 0.5, cell.center().y() - 9, 1, 18),
+            // Not cellRect, which answers with card rows from 0.5 on while the bar is still fading.
+            const QRectF cell = editMenuBarCell(l, widths, i, rtl);
+            if (i > 0) {
+                // The edge shared with the command before this one.
+                const double edge = rtl ? cell.right() : cell.left();
+                p.fillRect(QRectF(edge - 0.5, cell.center().y() - 9, 1, 18),
                            withOpacity(scheme.onSurface, 0.14));
-            if (pressed_ == i)
+            }
+            // From 0.5 on pressed_ refers to a card row.
+            if (u < 0.5 && pressed_ == i)
                 p.fillPath(roundedSuperellipsePath(cell.adjusted(2, 6, -2, -6), BorderRadius::circular(1000)),
                            editMenuPressOverlay(dark));
             text.setText(items[std::size_t(i)].label);
@@ -366,14 +407,18 @@
                                    cell.center().y() - text.size().height() / 2));
             p.restore();
         }
-        if (const auto more = cellRect(-1)) {
+        if (!l.allFit) {
+            const QRectF more = editMenuOverflowRect(l, rtl);
             p.setPen(Qt::NoPen);
             p.setBrush(pressed_ == -1
                            ? alphaBlend(editMenuPressOverlay(dark), withOpacity(scheme.onSurface, 0.05))
                            : withOpacity(scheme.onSurface, 0.05));
-            p.drawEllipse(*more);
+            p.drawEllipse(more);
             p.save();
-            p.translate(more->center() - QPointF(9, 9));
+            p.translate(more.center());
+            // The chevron points to the trailing end, so it is flipped about its own centre.
+            if (rtl) p.scale(-1, 1);
+            p.translate(-9, -9);
             GlyphPainter(popupChevronGlyph(), 0, scheme.onSurface).paint(&p, QSizeF(18, 18));
             p.restore();
         }
@@ -384,16 +429,15 @@
         p.setOpacity(baseOpacity * f.cardOpacity);
         // Rows are placed where the finished card will be, then shifted to follow the moving
         // pane's corner. The shift is zero once u reaches 1.
-        p.translate(f.rect.topLeft() - l.card.topLeft());
+        p.translate(editMenuContentShift(f.rect, l.card, rtl));
         TextPainter text;
         text.setStyle(AppTextStyle::body.of(this).withColor(scheme.onSurface));
         text.setSoftWrap(false);
         text.setOverflow(TextOverflow::ellipsis);
         text.setMaxLines(1);
+        text.setRightToLeft(rtl);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const QRectF row(l.card.left() + kEditCardPadding,
-                             l.card.top() + kEditCardPadding + double(i) * kEditCardRow,
-                             l.card.width() - 2 * kEditCardPadding, kEditCardRow);
+            const QRectF row = editMenuCardRow(l, int(i));
             // Below 0.5 pressed_ refers to a bar cell, so the row with the same index must not
             // light up; the limit matches cellRect.
             if (u >= 0.5 && pressed_ == int(i))
@@ -402,7 +446,9 @@
             double x = row.left() + 12;
             if (items[i].glyph) {
                 p.save();
-                p.translate(x, row.center().y() - 10);
+                // x runs from the left in both directions; the finished boxes are reflected within
+                // the row. The glyph itself keeps its orientation.
+                p.translate(editMenuPlace(QRectF(x, row.center().y() - 10, 20, 20), row, rtl).topLeft());
                 GlyphPainter(items[i].glyph, 0, scheme.onSurface).paint(&p, QSizeF(20, 20));
                 p.restore();
                 x += 20 + 12;
@@ -411,7 +457,8 @@
             // With a glyph the label starts 12 + 20 + 12 = 44 into the row. The max stops a very
             // narrow card from asking for a negative width.
             text.layout(0, std::max(0.0, row.right() - 12 - x));
-            text.paint(&p, QPointF(x, row.center().y() - text.size().height() / 2));
+            const QRectF labelBox(QPointF(x, row.center().y() - text.size().height() / 2), text.size());
+            text.paint(&p, editMenuPlace(labelBox, row, rtl).topLeft());
         }
         p.restore();
     }
